flat_bench should say what is wrong when it is misused or fails. Today a mistyped number such as "--reps 5x" or "--int MxLv=3o0" is partly read and timed, any unrecognised --bool text counts as false, and "wrong arguments" doesn't say which. Malformed, empty or out-of-range values should be refused with status 2 and a message naming the option and the text. A plug-in failure should say which run failed and everything the host reports about it. A failed copy check should be explained, and figures that cannot be written to standard output should end with status 1.

A benchmark is only as good as the certainty about what it measured. The present option handling undermines that, because it turns many typing mistakes into a valid but different run. The figures then look normal, and nothing in the exit status or on standard error tells the user that the settings were not the ones asked for.

The main cause is std::atoi, which reads --reps, --warmup and the value of --int. It stops at the first character that is not a digit and returns whatever it has so far, or 0 when there is no number at all. It has no way to report an error, and its behaviour is undefined when the number does not fit an int. The comment above the range check admits part of this: "--reps x" is caught because 0 is below 1, but "--warmup x" passes as no warm-up.

Take "--int MxLv=3o0", with the letter o in place of a zero. KeyValue splits it into MxLv and "3o0", std::atoi returns 3, and the descriptor is given 3 where 300 was meant. With the new code, IntegerValue sees that std::strtol stopped before the end of the text, and Usage receives "--int MxLv needs a whole number, not '3o0'". The process ends with status 2 before any plug-in runs. Likewise "--reps 5x" gives five repetitions today and is refused afterwards.

I use std::strtol with an end pointer and errno because it is the smallest step from std::atoi that can tell these cases apart. It still accepts leading white space and a plus sign, so a script that passes such a value gets the same number as before. std::from_chars would refuse both, which is a restriction nobody needs here. std::stoi would need a try block around it as well as a check of how much it consumed, so it is no shorter.

The range needs two tests. errno catches a number that does not fit a long, and the comparison with the limits of int catches one that fits a long but not an int, where long is wider. DescriptorValue::Integer takes an int32_t, so the limits of int are the right ones for a setting too, given the usual 32-bit int. Both ends stay allowed: 2147483647 and -2147483648 are accepted, and one step beyond either is refused.

An empty value deserves a mention because the present comment in KeyValue describes it as intended: "--int MxLv=" is read as 0. I think that is an accident of std::atoi more than a feature, since an unset shell variable in a script produces exactly this text. Refusing it is a visible change, and anyone who means 0 can write 0. Trailing white space after a number is refused as well, because the whole text has to be the number.

The --bool option has the same weakness in another form. Only "1" and "true" switch a setting on, and any other text, including "yes" or "True", is stored as false. BooleanValue keeps those two spellings, accepts "0" and "false" as the opposite, and refuses the rest. I do not add further spellings, since the aim is to stop guessing and not to widen the syntax.

KeyValue itself already refuses an argument whose equals sign is not at index 4, but its message does not say which option or which text was at fault. With several --int and --bool settings on one command line, that leaves the user to search. Passing the option name in is enough to fix it. For a bad value I put the key in the message through host::KeyToText, because the option name alone would be ambiguous when --int occurs several times.

The check of positional arguments has three different faults behind the single text "wrong arguments": an unknown command, too few arguments and too many. I test the command first, because the number of arguments only has a meaning once the command is known. After that the expected count is three for run and two for copy, counting the command itself, and the surplus argument can be quoted. The demand for --plugins stays with its present text. The range check on --reps and --warmup stays after the loop, so that a later value still replaces an earlier one before it is judged, but each option now has its own message with the value it received.

A plug-in failure currently prints the plug-in, the result name and run.message on one line, and leaves a trailing space when the message is empty. RunResult holds more than that: the alerts and the selectors sent. ResultWords also puts the code into words. The loop index adds the fact I would want first, which is whether the failure came in the warm-up or later. A plug-in that fails on its first run has a different problem from one that fails only after several good runs.

For a plug-in that fails when i is 3, with one warm-up and five repetitions, today's line says nothing about the position. ReportFailedRun calls it "repetition 3 of 5", since 3 minus 1 plus 1 is 3, and a failure at i equal to 0 is "warm-up 1 of 1". The opening words, the plug-in's name followed by "ended with" and the result name, stay as they are in case something searches for them. Alerts are printed when the host returned any. I leave alertsAsText alone, because setting it changes what the plug-in is told and so possibly what is being timed.

RunCopy has a failure that prints nothing at all: if target differs from source it returns 1, and the comment there says that main then prints no JSON. The user is left with a bare status. std::mismatch finds the first differing byte and replaces the comparison that is now made twice, so the message can give its offset and the page's size. On success the "check" member is still true, so the JSON keeps its form. The comparison remains after the timed loop, where it cannot affect the laps.

The last gap is in main, where the result of std::printf is ignored. When standard output is a file, the text usually sits in the buffer until the process exits, so a full disk would leave an empty file and status 0. Checking std::printf alone would miss that, which is why std::fflush has to be part of the condition. A failure there now gives the system's reason on standard error and status 1, the status a failed run already has.

Tests can pin most of this down from the command line. Each of "--reps 5x", "--warmup x", "--int MxLv=", "--int MxLv=2147483648" and "--bool MxLv=yes" should end with status 2 and name its option. "--int MxLv=-5" and "--bool MxLv=false" should still be accepted. A copy whose standard output goes to a device that refuses writes should end with status 1. A mismatch in RunCopy cannot sensibly be provoked from outside, so that branch has to rest on reading it.

@@ -9,10 +9,13 @@
 // figures go to standard output as one JSON object; decoding and encoding are timed on their own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,44 @@
     std::exit(2);
 }
 
-// "MxLv=300" -> key and value text.
-std::pair<uint32_t, std::string> KeyValue(const std::string& arg)
+// The whole of text as a decimal number; what names the option or setting in the message. A
+// number with anything after it is refused, so that "3o0" is not taken for 3.
+int IntegerValue(const std::string& what, const std::string& text)
+{
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text leaves end at its start.
+    if (end == text.c_str() || *end != '\0')
+        Usage((what + " needs a whole number, not '" + text + "'").c_str());
+    // errno tells of a number too large for a long, the limits of one too large for an int.
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max())
+        Usage((what + " takes numbers from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", not " + text)
+                  .c_str());
+    return int(value);
+}
+
+// Takes the two spellings of each state and refuses the rest, so that "yes" does not switch a
+// setting off.
+bool BooleanValue(const std::string& what, const std::string& text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    Usage((what + " needs 0, 1, false or true, not '" + text + "'").c_str());
+}
+
+// "MxLv=300" -> key and value text. The option's name is only for the message.
+std::pair<uint32_t, std::string> KeyValue(const std::string& option, const std::string& arg)
 {
     // The equals sign must be at index 4, which also turns away an argument without one.
-    // "MxLv=300" splits into MxLv and 300; an empty value passes and is read as 0 by --int.
+    // "MxLv=300" splits into MxLv and 300; the value is judged by IntegerValue or BooleanValue.
     const size_t eq = arg.find('=');
     if (eq != 4)
-        Usage("settings are given as a four-character key, '=' and a value");
+        Usage((option + " takes a four-character key, '=' and a value, not '" + arg + "'").c_str());
     return {host::KeyFromText(arg.substr(0, 4)), arg.substr(eq + 1)};
 }
 
@@ -107,17 +140,18 @@
         else if (arg == "--output")
             options.output = next();
         else if (arg == "--reps")
-            options.reps = std::atoi(next().c_str());
+            options.reps = IntegerValue(arg, next());
         else if (arg == "--warmup")
-            options.warmup = std::atoi(next().c_str());
+            options.warmup = IntegerValue(arg, next());
         else if (arg == "--int") {
-            const auto [key, value] = KeyValue(next());
-            options.descriptor.Set(key, host::DescriptorValue::Integer(std::atoi(value.c_str())));
+            const auto [key, value] = KeyValue(arg, next());
+            // The key goes into the message too, as a command line may hold several settings.
+            const int number = IntegerValue(arg + " " + host::KeyToText(key), value);
+            options.descriptor.Set(key, host::DescriptorValue::Integer(number));
         } else if (arg == "--bool") {
-            const auto [key, value] = KeyValue(next());
-            // Only "1" and "true" switch a setting on; any other text is stored as false, not
-            // refused.
-            options.descriptor.Set(key, host::DescriptorValue::Boolean(value == "1" || value == "true"));
+            const auto [key, value] = KeyValue(arg, next());
+            const bool on = BooleanValue(arg + " " + host::KeyToText(key), value);
+            options.descriptor.Set(key, host::DescriptorValue::Boolean(on));
         } else if (!arg.empty() && arg[0] == '-')
             Usage(("unknown option " + arg).c_str());
         else
@@ -126,22 +160,27 @@
     if (positional.empty())
         Usage("no command");
     options.command = positional[0];
+    const bool isRun = options.command == "run";
+    if (!isRun && options.command != "copy")
+        Usage(("unknown command '" + options.command + "', expected run or copy").c_str());
     // The command itself is the first positional argument, so run needs three in all and copy two.
-    if (options.command == "run" && positional.size() == 3) {
+    const size_t wanted = isRun ? 3 : 2;
+    if (positional.size() < wanted)
+        Usage(isRun ? "run needs a plug-in and an input file" : "copy needs an input file");
+    if (positional.size() > wanted)
+        Usage(("unexpected argument '" + positional[wanted] + "' for " + options.command).c_str());
+    options.input = positional[wanted - 1];
+    if (isRun) {
         options.plugin = positional[1];
-        options.input = positional[2];
         if (options.pluginDir.empty())
             Usage("run needs --plugins");
-    } else if (options.command == "copy" && positional.size() == 2) {
-        options.input = positional[1];
-    } else {
-        Usage("wrong arguments");
-    }
-    // atoi gives 0 for text that is no number, so "--reps x" is caught here, while "--warmup x"
-    // passes as no warm-up. At least one repetition is what lets RunPlugin count on having a
-    // result to write.
-    if (options.reps < 1 || options.warmup < 0)
-        Usage("--reps must be at least 1 and --warmup at least 0");
+    }
+    // Checked after the loop, so that the last value given for an option is the one that counts.
+    // At least one repetition is what lets RunPlugin count on having a result to write.
+    if (options.reps < 1)
+        Usage(("--reps must be at least 1, not " + std::to_string(options.reps)).c_str());
+    if (options.warmup < 0)
+        Usage(("--warmup must be at least 0, not " + std::to_string(options.warmup)).c_str());
     return options;
 }
 
@@ -161,9 +200,39 @@
             runs.push_back(lap);
     }
     out["runs"] = runs;
-    // A copy that differs from its source makes the status 1, and main then prints no JSON.
-    out["check"] = target == source;
-    return target == source ? 0 : 1;
+    // A copy that differs from its source makes the status 1, and main then prints no JSON, so
+    // the reason is given here.
+    const auto differing = std::mismatch(source.begin(), source.end(), target.begin());
+    if (differing.first != source.end()) {
+        std::fprintf(stderr, "flat_bench: the copy differs from its source at offset %zu of %zu bytes\n",
+                     size_t(differing.first - source.begin()), source.size());
+        return 1;
+    }
+    out["check"] = true;
+    return 0;
+}
+
+// Prints what the host knows of a failed run, and which run it was: index counts from 0 through
+// the warm-up runs and on through the repetitions.
+void ReportFailedRun(const SOptions& options, int index, const host::RunResult& run)
+{
+    const std::string which =
+        index < options.warmup
+            ? "warm-up " + std::to_string(index + 1) + " of " + std::to_string(options.warmup)
+            : "repetition " + std::to_string(index - options.warmup + 1) + " of " +
+                  std::to_string(options.reps);
+    std::string text = options.plugin + " ended with " + host::ResultName(run.result);
+    const std::string words = host::ResultWords(run.result);
+    if (!words.empty())
+        text += " (" + words + ")";
+    text += " in " + which;
+    if (!run.message.empty())
+        text += ": " + run.message;
+    std::fprintf(stderr, "flat_bench: %s\n", text.c_str());
+    if (!run.selectorsSent.empty())
+        std::fprintf(stderr, "  last selector sent: %d\n", int(run.selectorsSent.back()));
+    for (const std::string& alert : run.alerts)
+        std::fprintf(stderr, "  alert: %s\n", alert.c_str());
 }
 
 // Runs the plug-in repeatedly in one host, so whatever the host sets up once falls to the first
@@ -198,8 +267,7 @@
         nlohmann::json lap = watch.Lap();
         // A failure in a warm-up run ends the benchmark as well.
         if (run.result != 0) {
-            std::fprintf(stderr, "flat_bench: %s ended with %s %s\n", options.plugin.c_str(),
-                         host::ResultName(run.result).c_str(), run.message.c_str());
+            ReportFailedRun(options, i, run);
             return 1;
         }
         // The host's own split of the run is stored beside the wall and CPU figures taken from
@@ -252,7 +320,13 @@
         options.command == "copy" ? RunCopy(options, page, out) : RunPlugin(options, page, out);
     // Figures are printed only for a complete, successful run, so a script never gets half an
     // object on standard output.
-    if (status == 0)
-        std::printf("%s\n", out.dump().c_str());
-    return status;
-}
+    if (status != 0)
+        return status;
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (std::printf("%s\n", out.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "flat_bench: cannot write the figures to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
